Both `define` overloads of `JtExtCircle3f` spell out the same two things separately: returning the circle to undefined while keeping its tolerance, and storing a defined circle's centre, unit normal, plane offset, radius and flags. A later change to one copy can easily miss the other, and the two ways of defining a circle would then disagree. Each rule should be stated once and shared by both overloads, with the repeated vector length arithmetic tidied too. Acceptance conditions and `ok` must not change, nor stored values for arguments that are not members of the circle itself.

Each `define` overload has a rejecting branch and a storing part, and both are written out twice. The rejecting branch sets `ok` to false, saves `tolerance`, assigns a default `JtExtCircle3f` to `*this` and puts the tolerance back. The storing part divides a normal by its length, narrows the normal (and, in the three-point overload, the centre) to float one component at a time, computes `planeOffset` in double, then sets `radius` and clears `flags`. Apart from the end points, only the source of the centre, normal and radius differs between the two storing parts.

Nothing is wrong with the results today for arguments that are not members of the circle itself. The risk lies in the next change. The record has several fields that must agree: `planeOffset` is the negated dot product of the normal and the centre, and `flags` has to be 0 exactly when a circle has been stored. If someone adjusts one copy, for example to keep another setting across a reset, the three-point overload and the centre overload drift apart without any compile error. Callers depend on both: one resets its circle through the centre overload with radius -1, and others fit through three points.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, which other code includes, and that is too much for an internal tidy-up. The fields written here are public, so a free function taking `JtExtCircle3f&` can do the work. `circleReset` covers the rejecting branch and `circleStore` covers the common stored fields. Three small helpers, `circleLength`, `circleDiv` and `circleF`, keep the arithmetic readable and follow the existing `circle` prefix.

I considered having the centre overload fill in everything for the three-point one by calling it. That would round the centre and normal to float before `planeOffset` is computed, and the offset could then differ in its last bits. It would also run the centre overload's radius and normal checks on top of the three-point overload's own. Passing `CircleD3` values and a double radius to `circleStore` keeps the offset in double until the final conversion, as both overloads do now. For the same reason `circleDiv` really divides each component, because multiplying by a reciprocal could round differently.

The two overloads still differ in their end points, so I leave those outside `circleStore`. The three-point overload records `a` and `c`, while the centre overload writes zero vectors. The assignments stay after the other fields have been stored, so their order relative to those fields is the same as today. The setting of `ok` also stays in each overload, which keeps both outcomes readable where the decision is made. The centre overload now passes its float centre and radius through double, but converting a float to double and back returns the same value.

Take the points (50, 0, 0), (0, 50, 0) and (-50, 0, 0). The cross product `w` is (0, 0, 5000) and `w2` is 25000000, so the present lines divide by 5000 and store the normal (0, 0, 1). The centre is the origin and the radius is 50, up to rounding. The new lines pass the same `cen`, the same quotient and the length of `pa` minus `cen` to `circleStore`, so the same values are stored. For the reset, take a circle with tolerance 0.01 and call `define` with two zero vectors and radius -1. Before and after, `ok` is false, the radius is -1, `flags` is 1 and the tolerance is still 0.01.

There is one odd case where a stored value does change. The present centre overload reads `centerPoint` again for `planeOffset`, after it has already written `normal`. If a caller passes the circle's own `normal` as the centre, that second read sees the new normal. With an old normal of (0, 0, 1) and a new plane normal of (1, 0, 0), the stored centre is (0, 0, 1) but the offset comes out as -1. With the new lines the centre is converted once, before anything is written, so the offset is zero and agrees with the stored centre and normal. I accept this, because the old number contradicts the record's own fields and such a call is improbable.

`test` contains the same square root of a vector's dot product with itself, so it uses `circleLength` too. The radial distance is still computed in double and compared with `tolerance` exactly as before, and the check against the plane is untouched. I leave the bounds in both rejecting conditions alone: a NaN radius still fails `r >= 0.0f`, and a zero or non-finite normal length is still refused before any division takes place.

The tests worth having pin the record after each path. After a successful call through either overload, `flags` should be 0 and `planeOffset` should match the normal and centre within float precision. After a rejected call through either overload, every field should equal its default except a tolerance that was set to something unusual beforehand. A circle that first held three-point data and is then redefined by its centre should have zero `firstPoint` and `lastPoint`, since `circleStore` deliberately does not touch them.

@@ -20,6 +20,30 @@
   return {double(v[0]), double(v[1]), double(v[2])};
 }
 
+double circleLength(const CircleD3& a) { return std::sqrt(circleDot(a, a)); }
+CircleD3 circleDiv(const CircleD3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+JtExtCircle3f::Vec circleF(const CircleD3& a) {
+  return JtExtCircle3f::Vec(float(a.x), float(a.y), float(a.z));
+}
+
+// Back to the undefined circle of the default constructor; the tolerance is kept.
+void circleReset(JtExtCircle3f& circle) {
+  const float tol = circle.tolerance;
+  circle = JtExtCircle3f();
+  circle.tolerance = tol;
+}
+
+// Stores centre, plane and radius and marks the circle as defined; nrm has unit
+// length. The plane offset is computed from the double values, not from the rounded
+// fields. firstPoint and lastPoint are left to the caller.
+void circleStore(JtExtCircle3f& circle, const CircleD3& cen, const CircleD3& nrm, double r) {
+  circle.center = circleF(cen);
+  circle.normal = circleF(nrm);
+  circle.planeOffset = float(-circleDot(nrm, cen));
+  circle.radius = float(r);
+  circle.flags = 0u;
+}
+
 }  // namespace
 
 void JtExtCircle3f::define(const Vec& a, const Vec& b, const Vec& c, bool& ok) {
@@ -32,9 +56,7 @@
   const double height = vv > 0.0 ? std::sqrt(w2 / vv) : 0.0;
   if (!(w2 > 0.0) || !(uu > 0.0) || !(height > double(tolerance)) || !std::isfinite(w2)) {
     ok = false;
-    const float tol = tolerance;
-    *this = JtExtCircle3f();
-    tolerance = tol;
+    circleReset(*this);
     return;
   }
   // Circumcentre relative to a: ((|u|^2 v - |v|^2 u) x w) / (2 |w|^2).
@@ -42,14 +64,7 @@
   const CircleD3 r = circleCross(m, w);
   const double k = 1.0 / (2.0 * w2);
   const CircleD3 cen = {pa.x + r.x * k, pa.y + r.y * k, pa.z + r.z * k};
-  const double wl = std::sqrt(w2);
-  const CircleD3 nrm = {w.x / wl, w.y / wl, w.z / wl};
-  const CircleD3 ra = circleSub(pa, cen);
-  center = Vec(float(cen.x), float(cen.y), float(cen.z));
-  normal = Vec(float(nrm.x), float(nrm.y), float(nrm.z));
-  planeOffset = float(-circleDot(nrm, cen));
-  radius = float(std::sqrt(circleDot(ra, ra)));
-  flags = 0u;
+  circleStore(*this, cen, circleDiv(w, std::sqrt(w2)), circleLength(circleSub(pa, cen)));
   firstPoint = a;
   lastPoint = c;
   ok = true;
@@ -57,20 +72,13 @@
 
 void JtExtCircle3f::define(const Vec& centerPoint, const Vec& planeNormal, float r, bool& ok) {
   const CircleD3 n = circleD(planeNormal);
-  const double nl = std::sqrt(circleDot(n, n));
+  const double nl = circleLength(n);
   if (!(r >= 0.0f) || !(nl > 0.0) || !std::isfinite(nl)) {
     ok = false;
-    const float tol = tolerance;
-    *this = JtExtCircle3f();
-    tolerance = tol;
+    circleReset(*this);
     return;
   }
-  const CircleD3 nrm = {n.x / nl, n.y / nl, n.z / nl};
-  center = centerPoint;
-  normal = Vec(float(nrm.x), float(nrm.y), float(nrm.z));
-  planeOffset = float(-circleDot(nrm, circleD(centerPoint)));
-  radius = r;
-  flags = 0u;
+  circleStore(*this, circleD(centerPoint), circleDiv(n, nl), double(r));
   firstPoint = Vec();
   lastPoint = Vec();
   ok = true;
@@ -83,6 +91,6 @@
   }
   const CircleD3 d = circleSub(circleD(p), circleD(center));
   const double offPlane = std::fabs(circleDot(d, circleD(normal)));
-  const double radial = std::fabs(std::sqrt(circleDot(d, d)) - double(radius));
+  const double radial = std::fabs(circleLength(d) - double(radius));
   ok = radial <= double(tolerance) && offPlane <= double(tolerance);
 }
